The test of paths for the system does not pin where the extended form starts. It also leaves out long device paths, names with an unpaired surrogate, and paths already in UTF-16. Please cover these, so that a wrong limit or a differing result for UTF-16 input fails the test.

The table for `system_path` has short paths such as `relative/short`, which come back as written, and paths built around 300 repeated characters, which come back in the extended form. Nothing lies close to `EXTENDED_PATH_FROM`, which is 248. If the comparison were off by one, or the limit moved to 260, these rows would still pass, although the constant is meant to be the limit of `CreateDirectoryW`. The loop also passes only `c.path`, a UTF-8 string, so it never reaches the overload that takes UTF-16.

I add a pair of rows on either side of the limit. `C:\` followed by 244 characters has length 247 and must come back unchanged, while `C:\` followed by 245 characters has length 248 and must come back with `\\?\` in front. I write the lengths as numbers instead of deriving them from the constant, because a derived length would follow a mistaken change of the constant and the test would stay green. Both paths are absolute, so the current directory plays no part in the expected results.

Two more rows belong in the same table. `\\.\pipe\name` is short, so it does not show what happens to a device path past the limit; the header promises that such a path comes back unchanged, and a pipe name of 300 characters checks that. The other row is `C:\` followed by the bytes ED A0 80. It must become `C:\` followed by the single unit 0xD800, because `system_path` accepts WTF-8. A strict conversion would refuse that path.

For the UTF-16 overload I reuse every row instead of writing a second table, since the header declares it to do the same. The input has to come from `wtf8_to_wide`, because `to_wide` gives nothing for the surrogate row. The row that depends on the current directory stays last, where the test expects it. The overload returns a plain `std::wstring`, so its check needs no `value()`.

@@ -91,6 +91,14 @@
         {"C:\\Пример 例子 🎉", L"C:\\" + scripts},
         {"relative/short", L"relative/short"},
         {"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+        // A device path has no extended form, so its length makes no difference.
+        {"\\\\.\\pipe\\" + std::string(300, 'x'), L"\\\\.\\pipe\\" + long_name},
+        // An unpaired surrogate in a name, which strict conversion would refuse.
+        {"C:\\\xED\xA0\x80", std::wstring{L'C', L':', L'\\', static_cast<wchar_t>(0xD800)}},
+        // Both sides of EXTENDED_PATH_FROM: 3 + 244 = 247 characters are still taken as written,
+        // 3 + 245 = 248 are not. The lengths are spelled out so that a changed limit shows here.
+        {"C:\\" + std::string(244, 'x'), L"C:\\" + std::wstring(244, L'x')},
+        {"C:\\" + std::string(245, 'x'), L"\\\\?\\C:\\" + std::wstring(245, L'x')},
         {"C:/" + std::string(300, 'x') + "/./a/../Пример 例子 🎉",
          L"\\\\?\\C:\\" + long_name + L"\\" + scripts},
         {"\\\\server\\share\\" + std::string(300, 'x'), L"\\\\?\\UNC\\server\\share\\" + long_name},
@@ -99,6 +107,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::system_path(c.path).value(), c.system) << c.path;
+        // The overload for a path in UTF-16 already gives the same. The lossless converter makes
+        // its input, since one row holds an unpaired surrogate.
+        const std::wstring wide = platform::wtf8_to_wide(c.path).value();
+        EXPECT_EQ(platform::system_path(wide), c.system) << c.path;
     }
     // to_wide accepts a NUL, but in a NUL-terminated path it would cut off the rest, so
     // system_path must refuse it.
